When a queue flush loses ground, nothing shows why. A stored in-flight batch that is discarded leaves no trace, a failed kind is reported without its name, and failures gathered earlier are lost when a refused credential or a changed identity ends the flush.

With `UPLINK_TRACE=1` in the environment, a flush should report on standard error which batches it discards, takes over, sends and records, how long each reply takes, why records were refused, and which kind failed. It must quote no payload. Without that setting, output, results and errors stay as they are.

The flush makes several decisions that matter to anyone asking why records have not arrived, and it makes them silently. In `frozen`, a stored in-flight record that fails `valid_inflight` is unset, and so is one whose owner belongs to another tenant or one with no row left for the present owner. Each of these paths returns `std::nullopt` after the same `store.set_meta(key, std::nullopt)`, so afterwards nothing tells the three cases apart.

The error path has a similar gap. `flush` catches `UplinkError` per kind and keeps only `failure.what()`, so the joined message names a kind only if the text happens to. If the alert kind fails and the workflow kind then throws `AuthFailing`, the handler rethrows at once and the text already in `failures` is never seen. The same happens when `flush_kind` returns true: `sent` goes back with "stale" set and the gathered failures vanish.

The returned counts do not make up for this. The logout and generations code both call `client.flush_all();` as a bare statement, so the summary is dropped there. A richer return value would therefore help neither of them, and it would alter what a test compares. The diagnostics need a channel of their own.

I want that channel to be standard error, and off unless asked for. A flush can run inside a command whose standard error somebody reads or checks, so unconditional lines would be a visible change. The switch is the environment variable `UPLINK_TRACE`, and only the exact value "1" turns it on. An unset variable, an empty one or "0" all leave the trace silent. An environment variable also reaches a process that takes no flag of its own, and it needs no change to any signature.

The tempting alternative is to put the kind into the thrown text, for example by prefixing each entry of `failures`. I leave that alone because the message of the final `UplinkError` is something callers and tests may compare. It would also do nothing for the discarded batches or for the failures lost behind an `AuthFailing`. Writing the history into the store's meta entries is worse still, because it adds persistent data for a debugging need.

The lines themselves need some care, since refusal reasons and exception texts probably come in part from the server. `traced` turns control characters into spaces, so one event stays one line, and it cuts a text after 300 bytes and marks the cut with "...". A cut can fall inside a multi-byte character, which I accept in a debugging aid. Payloads are never quoted: a batch is described by its label, its number of records and rows, and the size of its payload.

In `frozen` I trace after `set_meta` has returned, so a line never claims a discard that failed with a database error. These lines are written while the identity lock is held, because `flush_kind` calls `frozen` under it. That is a small cost, paid only with the trace on and only when a record is discarded or taken over. Returning the reason to the caller instead would change the declared signature that the tests already use.

Within `flush_kind` I keep every line outside the lock. Two locals carry what happened in the choosing block: `resend` says whether the record came from `frozen`, and `taken` holds how many pending rows were handed to `freeze`. The sending line can then distinguish a batch left in flight from a new one. When a new batch holds fewer rows than were taken, the difference points to rows that were quarantined on the way. If `freeze` gives nothing, the present code simply continues, and the new code first says how many rows were quarantined.

The send and the check of its acknowledgement are separate steps, and both can throw. One line before `send` and one after it, with the elapsed milliseconds and the size of the reply body, separate these cases. A sending line followed directly by a failure means that the request itself failed, whereas a reply line followed by a failure means that the reply was not accepted. I measure with `steady_clock`, because a correction of the wall clock must not distort a duration. The time covers the whole `send` call, including any repeats it makes internally.

The outcome is reported only after the transaction block has closed, so the line is true once it appears and a rollback prints no success. A batch may have up to a thousand refused records, so I do not print one line per refusal. `refusal_text` counts equal reasons and names at most five of them, in alphabetical order, followed by the number of reasons left out. Nothing is hidden without notice, because the preceding line gives the total number refused.

Take a new event batch with groups [[4], [5, 6], [7]], where the server refuses index 1 with the reason "bad time". Today `sent` ends with "rejected" at 1 and "event" at 2, and nothing else comes out. With the trace on, the counts are identical, and standard error has a sending line with "3 records from 4 rows", a reply line, a line ending in "3 records, 1 refused", and one reading "uplink event: refused: 1 x bad time".

As a second example, suppose the alert kind throws `UplinkError("timeout")` and the workflow kind then throws `AuthFailing("denied")`. Under the present lines the caller sees only "denied". Under the new lines the caller still gets that same `AuthFailing`, and the trace also shows "uplink alert: failed, flush goes on: timeout" and "uplink workflow: failed, flush ended: denied".

Exceptions that are not `UplinkError`, such as `Revoked`, currently leave the loop without passing a handler. I add a final handler for `std::exception` that traces the kind and rethrows with a plain `throw;`, so the type and content reach the caller unchanged. It has to come after the other two, because both of those types derive from `std::exception`. With the trace off, the extra work is a few short strings per batch, which is negligible beside an HTTPS request.

A test should capture standard error around a flush with the variable set and again with it unset, and pin down that the second capture is empty while the counts are equal. It should also store an in-flight record that cannot be decoded, one from another tenant, and one whose rows are gone, and expect three different reasons. A final case worth having is a refusal reason containing a newline, which must still come out as a single line.

@@ -1,6 +1,15 @@
 // Queue flushing: each kind drained in frozen batches, each batch sent again
 // byte for byte until its acknowledgement is recorded. The identity lock is
 // held only to choose a batch and to record its acknowledgement.
+//
+// With UPLINK_TRACE=1 in the environment every step is reported on standard
+// error, one line each: labels, counts, times and reasons, never a payload.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
+
 #include "quelt_local/store/store.h"
 #include "quelt_local/uplink/transaction.h"
 #include "quelt_local/uplink/uplink.h"
@@ -58,6 +67,61 @@
 void add_count(Json& sent, const std::string& key, std::int64_t amount) {
     const Json* before = support::find_member(sent, key);
     sent[key] = (before ? before->get<std::int64_t>() : 0) + amount;
+}
+
+// ---- The trace ----
+
+// The environment variable that turns the trace on when its value is "1".
+constexpr const char* TRACE_VARIABLE = "UPLINK_TRACE";
+// The most bytes of one quoted text, and the most refusal reasons one line names.
+constexpr std::size_t TRACE_TEXT_MAX = 300;
+constexpr std::size_t TRACE_REASONS = 5;
+
+// `text` as a trace line quotes it: control characters as spaces, so that it
+// stays on one line, and cut after TRACE_TEXT_MAX bytes.
+std::string traced(std::string_view text) {
+    std::string quoted(text.substr(0, TRACE_TEXT_MAX));
+    for (char& byte : quoted) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) byte = ' ';
+    }
+    if (text.size() > TRACE_TEXT_MAX) quoted += "...";
+    return quoted;
+}
+
+// Writes one line about `subject` (a kind, or the flush itself) to standard
+// error; nothing unless the trace is on. A failed write is ignored.
+void trace(std::string_view subject, const std::string& text) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    const std::string line = "uplink " + std::string(subject) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A valid in-flight record in words: its label and its size, not its content.
+std::string batch_text(const Json& record) {
+    const Json& groups = record["groups"];
+    const std::size_t rows = flat_ids(groups)->size();
+    const std::size_t bytes = record["payload"].get<std::string>().size();
+    return "batch " + traced(record["batch"].get<std::string>()) + " (" + std::to_string(groups.size()) +
+           " records from " + std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes)";
+}
+
+// The reasons of a batch's refusals in alphabetical order, each once with its
+// count; past TRACE_REASONS only how many more there are.
+std::string refusal_text(const Refusals& refusals) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& refusal : refusals) ++counts[refusal.second];
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [reason, count] : counts) {
+        if (shown == TRACE_REASONS) break;
+        if (shown > 0) text += "; ";
+        text += std::to_string(count) + " x " + traced(reason);
+        ++shown;
+    }
+    if (counts.size() > shown) text += "; more reasons: " + std::to_string(counts.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -72,12 +136,14 @@
     std::optional<Json> record = decode_body(stored);
     if (!record || !valid_inflight(*record, kind.list_key)) {
         store.set_meta(key, std::nullopt);
+        trace(kind.kind, "in-flight record discarded: it is malformed");
         return std::nullopt;
     }
     const std::string owner = (*record)["owner"].get<std::string>();
     // A batch frozen under another tenant is given up, never sent with this device's credential.
     if (owner != owner_ && tenant_of(owner) != tenant_of(owner_)) {
         store.set_meta(key, std::nullopt);
+        trace(kind.kind, "discarded " + batch_text(*record) + ": it belongs to another tenant");
         return std::nullopt;
     }
     // Same tenant but another owner key: the batch is kept only if at least one of its rows now
@@ -101,12 +167,15 @@
         }
         if (mine == 0) {
             store.set_meta(key, std::nullopt);
+            trace(kind.kind, "discarded " + batch_text(*record) + ": none of its rows is queued for the present owner");
             return std::nullopt;
         }
         (*record)["owner"] = owner_;
         // Only the owner changes. The batch label and the payload text stay, so the resend still
         // carries the same label and bytes.
         store.set_meta(key, wire_json(*record));
+        trace(kind.kind, "took over " + batch_text(*record) + ": rows queued for the present owner: " +
+                             std::to_string(mine) + " of " + std::to_string(ids.size()));
     }
     return record;
 }
@@ -120,20 +189,29 @@
     const std::string inflight_key = std::string(INFLIGHT) + std::string(kind.kind);
     for (;;) {
         std::optional<Json> record;
+        // For the trace, which is written once the lock is free: whether the batch was in flight
+        // already, and how many pending rows were taken for a new one.
+        bool resend = false;
+        std::size_t taken = 0;
         {
             device::IdentityLock lock;
             if (!current()) return true;
             // An earlier batch still in flight goes first; pending rows are looked at only when
             // there is none.
             record = frozen(store, kind);
+            resend = record.has_value();
             if (!record) {
                 std::vector<sqlite::Row> rows = store.pending(std::string(kind.kind), limit, owner_);
                 if (rows.empty()) return false;
+                taken = rows.size();
                 record = freeze(store, kind, rows, sent);
             }
         }
         // Every row of that batch was quarantined: choose again.
-        if (!record) continue;
+        if (!record) {
+            trace(kind.kind, "nothing to send from " + std::to_string(taken) + " pending rows: all quarantined");
+            continue;
+        }
 
         const std::string batch = (*record)["batch"].get<std::string>();
         const std::string payload = (*record)["payload"].get<std::string>();
@@ -143,9 +221,17 @@
         const Json records = support::parse_json(payload)[std::string(kind.list_key)];
         const auto count = static_cast<std::int64_t>(records.size());
 
+        trace(kind.kind, "sending " + batch_text(*record) +
+                             (resend ? ", already in flight" : ", new from " + std::to_string(taken) + " pending rows"));
+        const auto started = std::chrono::steady_clock::now();
         // If this call or the reading of its reply throws, nothing below runs: no row is
         // acknowledged and the in-flight entry is not cleared here.
         net::Reply reply = send(kind.path, payload, batch, true);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A failure traced after this line is about the reply's content, not about the request.
+        trace(kind.kind, "reply to batch " + traced(batch) + " after " + std::to_string(waited.count()) + " ms, " +
+                             std::to_string(reply.body.size()) + " bytes");
         const Refusals refusals = acknowledged(kind.path, reply.body, batch, count);
 
         {
@@ -176,7 +262,11 @@
             transaction.commit();
         }
 
+        // Traced only here, where the outcome is committed and the lock is free again.
+        trace(kind.kind, "recorded batch " + traced(batch) + ": " + std::to_string(count) + " records, " +
+                             std::to_string(refusals.size()) + " refused");
         if (!refusals.empty()) {
+            trace(kind.kind, "refused: " + refusal_text(refusals));
             add_count(sent, "rejected", static_cast<std::int64_t>(refusals.size()));
             // The refused records are taken off here because the full count is added below: 10
             // sent with 2 refused gives -2 + 10 = 8, and "rejected" grows by 2.
@@ -196,14 +286,23 @@
         try {
             if (flush_kind(store, kind, sent)) {
                 sent["stale"] = true;
+                trace(kind.kind, "flush ended: the client's owner is no longer current, counts " + wire_json(sent));
                 return sent;
             }
-        } catch (const AuthFailing&) {
+        } catch (const AuthFailing& failure) {
+            // The failures gathered so far are not part of this error; the trace has them.
+            trace(kind.kind, "failed, flush ended: " + traced(failure.what()));
             throw;
         } catch (const UplinkError& failure) {
+            trace(kind.kind, "failed, flush goes on: " + traced(failure.what()));
             failures.emplace_back(failure.what());
-        }
-    }
+        } catch (const std::exception& failure) {
+            // A revocation, a network or a database error: passed on as it is.
+            trace(kind.kind, "failed, flush ended: " + traced(failure.what()));
+            throw;
+        }
+    }
+    trace("flush", "finished, failed kinds: " + std::to_string(failures.size()) + ", counts " + wire_json(sent));
     if (!failures.empty()) throw UplinkError(support::join(failures, "; "));
     return sent;
 }
